The contact solver repeats work whose inputs have not changed. The position pass computes the sine and cosine of both bodies' angles for every contact point, even when the body cannot turn or the previous point needed no push. It also works out a full impulse for points that are within the slop. The setup for two-point contacts derives the normal arm products and effective masses a second time. These loops run for every contact in a group, so large piles pay for it. Please remove this repetition while keeping results the same for finite positions.

The expensive part of CorrectPositions is the start of its point loop. For each manifold point it calls SolverTransform twice, once per body, and SolverTransform calls xf.q.Set(a), which is a sine and a cosine. A two-point contact therefore costs four sine and cosine pairs in one pass. The rest of the loop body is a handful of multiplications and additions, so the trigonometry probably dominates.

The rebuild per point has a real reason: correcting the first point can move both bodies, and the second point must then be measured from the new positions. However, the present lines rebuild even when nothing has moved. That happens whenever C is zero, and C is zero for any separation at or above minus p2_linearSlop, because p2Clamp caps it at 0. Contacts that have settled are meant to sit in this range, so it is likely the common case in a pile at rest.

Even when a push does happen, the angle often stays the same. If iA is zero, aA -= iA * p2Cross(rA, P) leaves aA as it was for finite values, yet the sine and cosine are computed again for the next point and again for the same contact in the next pass. Static bodies and bodies with fixed rotation are the obvious examples. The centre may have changed, but that affects only the translation part of the transform.

I want to separate these two questions: whether the transform must be rebuilt, and whether the rotation must be recomputed. For the first, a local moved flag in the point loop is enough. It starts as true so that the first point builds the transforms, it is cleared after a build, and it is set again when a non-zero correction is about to be applied. For the second, each position constraint keeps the angle it last used for each body together with that angle's p2Rot, and recomputes the pair when the angle differs.

The comparison with the stored angle is what makes sharing bodies between contacts safe. Another contact may turn body B between two visits to this constraint, and no one tells this constraint about it. Since the constraint reads the current aB from m_positions and compares it before using the stored rotation, a turned body gets a new sine and cosine, and an unturned one does not. No invalidation call is needed anywhere.

The starting state needs care, because SolveTOIPositionConstraints can be called on a solver whose velocity constraints have not been initialized. p2Rot defaults to s = 0 and c = 1, which is exactly the rotation for angle 0, so a stored angle of 0 beside a default p2Rot is already a consistent pair. A NaN angle compares unequal to everything, itself included, so it is always recomputed, as it is today.

A table of rotations per body would save more, because two contacts on the same body could share one entry. I decide against it because the definition passed to the solver carries a contact count but no body count, so the size of such a table would have to be worked out from the island indices first. Holding the rotation in p2ContactPositionConstraint costs six floats per contact, and that struct is defined next to its only users. The constructor allocates with sizeof, so the scratch memory should grow with it without further work.

SolverTransform then takes a p2Rot instead of an angle. InitializeVelocityConstraints needs the same transforms, so it goes through the stored rotations too. That means a static body at angle 0.3 has its sine and cosine computed once during setup, and the position passes that follow on the same solver find the angle unchanged. The pointer to the position constraint has to become non-const in both functions, since reading a rotation may now update it.

Inside the point loop I also stop early when C is zero. The arms, both cross products and K exist only to produce an impulse, and with C at zero the impulse is zero. The separation must still be recorded in minSeparation before that exit, otherwise the return value would ignore shallow overlaps. The second exit is for K not being positive, where the present code selects an impulse of 0 anyway. I write that test as the negation of K > 0.0f so that a NaN K is treated as it is now.

Take a face contact with two points, both at separation -0.004, and the initial settings of slop 0.005 and Baumgarte factor 0.2. The scaled value is 0.2 * 0.001 = 0.0002, so C is clamped to 0. The present lines compute four sine and cosine pairs, two values of K and two zero impulses, and they move nothing. The new lines build the two transforms once, compute at most two pairs, and compute none if both angles match the stored ones. minSeparation becomes -0.004 either way.

Now take the first point at -0.015, with both inverse masses 1 and no turning. C is 0.2 * -0.01 = -0.002, K is 2 and the impulse is 0.001, so each centre moves by 0.001. Both versions apply the same move and rebuild the transforms before the second point. The difference is that the new lines take the rotations from the constraint, because neither angle has changed, and only redo the translation.

The other repetition is in the setup for the joint solve. The point loop already computes rnA, rnB and kNormal for each point, and the block for two points then computes four more cross products and the same two sums under the names k11 and k22. Keeping the loop's values in small local arrays removes that. With body A immovable, mB and iB at 0.5 and rnB values of 1 and -1, both kNormal values are 1 and k12 is 0.5 - 0.5 = 0, exactly as before. The arrays are sized by p2_maxManifoldPoints and zero-initialized, and the two-point block reads them only after both entries are filled.

For finite input the results should therefore be the same; at most the sign of a zero coordinate can differ, because subtracting a zero is now skipped. There is one difference for input that is already broken. If a separation is NaN, p2Clamp still yields a C of 0, and today the zero impulse times a NaN normal writes NaN into the centres. The new lines leave the centres alone in that case. I accept this, since it hides nothing from minSeparation, which is updated first.

A test should pin down behaviour and not the number of sine calls. Useful cases are a two-point contact within the slop, whose positions must be unchanged after a pass, and a deep two-point contact with one rotating body, where the second point must be corrected from the moved transform. A third is two contacts sharing a rotating body over several passes, compared with positions obtained from freshly built transforms, because that is where a stale rotation would show. An existing test expects SolveTOIPositionConstraints(-1, -1) to return false, and it guards the path where K is zero but the overlap must still be reported.

@@ -15,6 +15,26 @@
 
 #include <new>
 
+// The rotation of one body, kept with the angle it was computed for. Sine and cosine are the
+// costly part of a transform, and many bodies do not turn between two uses. The initial values
+// already match each other, since angle 0 is the identity rotation.
+struct p2AngleRotation
+{
+    const p2Rot& At(float a)
+    {
+        // Contacts share bodies, so the angle may have been changed by another contact.
+        if (a != angle)
+        {
+            angle = a;
+            q.Set(a);
+        }
+        return q;
+    }
+
+    float angle = 0.0f;
+    p2Rot q;
+};
+
 // Geometry is kept in body coordinates so that normal and separation can be worked out afresh
 // after each small move. The point count here stays at 2 even if the velocity side falls back to
 // one point.
@@ -29,6 +49,8 @@
     int32 indexB = 0;
     float invMassA = 0.0f, invMassB = 0.0f;
     p2Vec2 localCenterA, localCenterB;
+    // Reused from the velocity setup through all position passes while the angles stay the same.
+    p2AngleRotation rotationA, rotationB;
     float invIA = 0.0f, invIB = 0.0f;
     p2Manifold::Type type = p2Manifold::e_circles;
     float radiusA = 0.0f, radiusB = 0.0f;
@@ -96,12 +118,9 @@
 {
 // The solver moves centres of mass, whereas shapes are placed from the body origin. At angle 0, a
 // centre at (1, 0) with local centre (0.5, 0) puts the origin at (0.5, 0).
-p2Transform SolverTransform(const p2Vec2& c, float a, const p2Vec2& localCenter)
-{
-    p2Transform xf;
-    xf.q.Set(a);
-    xf.p = c - p2Mul(xf.q, localCenter);
-    return xf;
+p2Transform SolverTransform(const p2Vec2& c, const p2Rot& q, const p2Vec2& localCenter)
+{
+    return p2Transform(c - p2Mul(q, localCenter), q);
 }
 } // namespace
 
@@ -188,7 +207,7 @@
     for (int32 i = 0; i < m_count; ++i)
     {
         p2ContactVelocityConstraint* vc = m_velocityConstraints + i;
-        const p2ContactPositionConstraint* pc = m_positionConstraints + i;
+        p2ContactPositionConstraint* pc = m_positionConstraints + i;
         const p2Manifold* manifold = m_contacts[vc->contactIndex]->GetManifold();
 
         float mA = vc->invMassA, mB = vc->invMassB;
@@ -202,8 +221,8 @@
         p2Vec2 vB = m_velocities[vc->indexB].v;
         float wB = m_velocities[vc->indexB].w;
 
-        p2Transform xfA = SolverTransform(cA, aA, pc->localCenterA);
-        p2Transform xfB = SolverTransform(cB, aB, pc->localCenterB);
+        p2Transform xfA = SolverTransform(cA, pc->rotationA.At(aA), pc->localCenterA);
+        p2Transform xfB = SolverTransform(cB, pc->rotationB.At(aB), pc->localCenterB);
         p2WorldManifold worldManifold;
         worldManifold.Initialize(manifold, xfA, pc->radiusA, xfB, pc->radiusB);
         vc->normal = worldManifold.normal;
@@ -211,6 +230,11 @@
         // have to agree, or a stored tangent impulse would push the wrong way.
         p2Vec2 tangent = p2Cross(vc->normal, 1.0f);
 
+        // Kept for each point, because the joint solve prepared below needs the same values.
+        float rnA[p2_maxManifoldPoints] = {};
+        float rnB[p2_maxManifoldPoints] = {};
+        float kNormal[p2_maxManifoldPoints] = {};
+
         int32 pointCount = vc->pointCount;
         for (int32 j = 0; j < pointCount; ++j)
         {
@@ -218,13 +242,13 @@
             vcp->rA = worldManifold.points[j] - cA;
             vcp->rB = worldManifold.points[j] - cB;
 
-            float rnA = p2Cross(vcp->rA, vc->normal);
-            float rnB = p2Cross(vcp->rB, vc->normal);
+            rnA[j] = p2Cross(vcp->rA, vc->normal);
+            rnB[j] = p2Cross(vcp->rB, vc->normal);
             // How much the normal speed changes per unit of impulse. With A immovable, mB = 0.5,
             // iB = 0.5 and rnB = 1 it is 1, so normalMass is 1. If neither body can move it is 0,
             // and the zero mass then makes the impulse zero.
-            float kNormal = mA + mB + iA * rnA * rnA + iB * rnB * rnB;
-            vcp->normalMass = kNormal > 0.0f ? 1.0f / kNormal : 0.0f;
+            kNormal[j] = mA + mB + iA * rnA[j] * rnA[j] + iB * rnB[j] * rnB[j];
+            vcp->normalMass = kNormal[j] > 0.0f ? 1.0f / kNormal[j] : 0.0f;
 
             float rtA = p2Cross(vcp->rA, tangent);
             float rtB = p2Cross(vcp->rB, tangent);
@@ -245,17 +269,11 @@
         if (vc->pointCount != 2)
             continue;
 
-        p2VelocityConstraintPoint* vcp1 = vc->points + 0;
-        p2VelocityConstraintPoint* vcp2 = vc->points + 1;
-        float rn1A = p2Cross(vcp1->rA, vc->normal);
-        float rn1B = p2Cross(vcp1->rB, vc->normal);
-        float rn2A = p2Cross(vcp2->rA, vc->normal);
-        float rn2B = p2Cross(vcp2->rB, vc->normal);
-        float k11 = mA + mB + iA * rn1A * rn1A + iB * rn1B * rn1B;
-        float k22 = mA + mB + iA * rn2A * rn2A + iB * rn2B * rn2B;
+        float k11 = kNormal[0];
+        float k22 = kNormal[1];
         // The coupling term: how much an impulse at one point changes the normal speed at the
         // other.
-        float k12 = mA + mB + iA * rn1A * rn2A + iB * rn1B * rn2B;
+        float k12 = mA + mB + iA * rnA[0] * rnA[1] + iB * rnB[0] * rnB[1];
 
         // Guard against an ill-conditioned (redundant) pair of rows.
         const float maxConditionNumber = 1000.0f;
@@ -479,7 +497,7 @@
     float minSeparation = 0.0f;
     for (int32 i = 0; i < m_count; ++i)
     {
-        const p2ContactPositionConstraint* pc = m_positionConstraints + i;
+        p2ContactPositionConstraint* pc = m_positionConstraints + i;
         int32 indexA = pc->indexA;
         int32 indexB = pc->indexB;
         float mA = pc->invMassA, iA = pc->invIA;
@@ -506,31 +524,46 @@
         p2Vec2 cB = m_positions[indexB].c;
         float aB = m_positions[indexB].a;
 
+        p2Transform xfA, xfB;
+        bool moved = true;
         for (int32 j = 0; j < pc->pointCount; ++j)
         {
-            // Rebuilt for each point, because correcting the previous one has already moved the
-            // bodies.
-            p2Transform xfA = SolverTransform(cA, aA, pc->localCenterA);
-            p2Transform xfB = SolverTransform(cB, aB, pc->localCenterB);
+            // Built for the first point, and again only if correcting the previous one has moved
+            // the bodies.
+            if (moved)
+            {
+                xfA = SolverTransform(cA, pc->rotationA.At(aA), pc->localCenterA);
+                xfB = SolverTransform(cB, pc->rotationB.At(aB), pc->localCenterB);
+                moved = false;
+            }
             p2PositionSolverManifold psm;
             psm.Initialize(pc, xfA, xfB, j);
+            // Recorded before this point is corrected, so the result describes the overlap found
+            // and not what is left after the pass.
+            minSeparation = p2Min(minSeparation, psm.separation);
+
+            // Leave a slop of overlap so contacts persist from step to step.
+            float C = p2Clamp(baumgarte * (psm.separation + p2_linearSlop), -p2_maxLinearCorrection, 0.0f);
+            // Within the slop there is no push, so the impulse need not be worked out.
+            if (C == 0.0f)
+                continue;
+
             p2Vec2 normal = psm.normal;
             p2Vec2 rA = psm.point - cA;
             p2Vec2 rB = psm.point - cB;
-            // Recorded before this point is corrected, so the result describes the overlap found
-            // and not what is left after the pass.
-            minSeparation = p2Min(minSeparation, psm.separation);
-
-            // Leave a slop of overlap so contacts persist from step to step.
-            float C = p2Clamp(baumgarte * (psm.separation + p2_linearSlop), -p2_maxLinearCorrection, 0.0f);
             float rnA = p2Cross(rA, normal);
             float rnB = p2Cross(rB, normal);
             float K = mA + mB + iA * rnA * rnA + iB * rnB * rnB;
-            // C is zero or negative, so the push can only part the bodies. With K = 2 and C =
-            // -0.02 the impulse is 0.01, and bodies with inverse mass 1 and no turning move 0.01
-            // each, 0.02 together.
-            float impulse = K > 0.0f ? -C / K : 0.0f;
+            // Neither body can move.
+            if (!(K > 0.0f))
+                continue;
+
+            // C is negative here, so the push can only part the bodies. With K = 2 and C = -0.02
+            // the impulse is 0.01, and bodies with inverse mass 1 and no turning move 0.01 each,
+            // 0.02 together.
+            float impulse = -C / K;
             p2Vec2 P = impulse * normal;
+            moved = true;
 
             cA -= mA * P;
             aA -= iA * p2Cross(rA, P);
